The turn tests leave several rules of the 0.1 s tick loosely pinned. Wanted are cases showing that a bomb's blast, a revive and the pause menu each hold back a due row and a low board's row, that bars fall before a full row clears, and that a board with one empty row plays on. Rows dropped by a state change should be shown not to come in later, and the pressure cases should show whether a row really arrives. A wrong order or a lost wait would change play without failing a clear check. The existing checks stay.

The tick decides, ten times a second, whether anything falls, clears or comes in from below. Most of its mistakes would be mistakes of order or of waiting: a row pushed under a bomb's blast, or a full row cleared while bars above a gap still hang. I want tests that would fail on such mistakes, using only what the scene and the fixture already offer.

Waiting comes first. `SceneWait` has three values, `BombBlast`, `Revive` and `PauseMenu`, and its comment says they hold the turn and the touches. `setWaiting` sets each of them without playing the animation, so a test can turn a wait on, call `tick` directly and turn the wait off again. That is far more precise than arranging a real bomb clearing and guessing how long it lasts.

A row can enter in two ways that matter here: `rowDue` is set, or the board is low and play brings a row unasked. So I pair every wait with both. At height 4 with `rowDue` true, the board and the flag must be unchanged after three ticks. At height 2 with `rowDue` false, the board must also be unchanged, although play would otherwise raise it.

A test that checks only that nothing happens can pass for the wrong reason, for example if the tick did nothing at all. Each case therefore releases the wait, ticks once more and expects a different grid and no due row. I compare grids rather than an exact height, because the incoming row is drawn at random and the height is not what this test is about.

The order of gravity and clearing needs a board whose final state depends on it. Many obvious boards do not: a bar hanging over a full row ends in the same place whichever step runs first. What helps is that a cell holds the width of its bar, so the digits that remain reveal which bars survived.

Take the rows `22221111` over `11110000`. The upper row is full as it stands, but its four single bars have nothing under them. If gravity runs first, they drop and complete the lower row, that row clears, and the two wide bars come down, leaving `22220000`. If clearing ran first, the upper row would vanish and `11110000` would be left. The two orders give different boards, which is what the test needs.

The second board, `33311111` over `11122000`, works the same way with bars of three widths. Two of the single bars rest on the `22` and three fall, so `33311000` must remain, where clearing first would leave `11122000`. The third board, `00010022` over `11101111`, does not tell the orders apart. It covers the plain case where a falling bar completes a row, and the `22` above must come down to the bottom.

These boards are low, so ordinary play would push rows in and blur the result. I hold the pause menu's wait on for the whole test. The neighbouring pause test is named for exactly this behaviour: the menu holds the rows while falls and clearings finish. With rows held, five seconds of virtual time is ample for two falls and a clearing, and the whole dumped board can be compared.

The end of the game is currently approached from one side. `NoEmptyRowEndsTheGameEvenWithARowDue` starts with ten filled rows, which would still pass if the game ended one row too early. A board of `kBoardRows - 1` rows with nothing due should keep `GAME_PLAYING`, keep its grid for a second and report one empty row. Together the two tests fix the boundary exactly.

The test before the pause test ends by checking that `twoRowsDue` and `rowDue` are false after a state change. That shows the flags were cleared, but not that the rows stay away. I set both flags on a board three rows high, enter `GAME_PLAYING`, let two seconds pass and require the same grid. Three rows is the right height, since play brings a lower board rows by itself and would hide the answer.

The pressure cases have a similar limit. They check the decision and the height after a single tick, then advance 0.3 s only to let the lift end. In that time the next ticks act on the decision. For the case `{3, 3001, 5, true}` the grid must therefore differ from the one laid out, and for `{9, 501, 6, false}` it must be the same. Today neither outcome is checked. Comparing whether the grid changed with `k.isPressed` covers both directions in one line.

Several tests need a board of a given height, and the present code spells out a vector of `"10000000"` strings each time, twice with a cast. With more such boards coming, I prefer one fixture helper, `rowsHigh`, that takes the height. All its bars stand in the first column down to the floor, so nothing in it falls and no row is full. The existing cases that use the same board move to it without changing what they set up.

I considered testing the rules directly through `rules::play`, which takes a `Tick` with the same waits as flags. That would be faster, but it would bypass the scene's part, namely passing its own waits on to the rules. This fixture exists to run the real application, so I stay with the scene. I also leave touches out: `SceneWait` mentions them, but they are a matter of dragging rather than of the tick.

Each case of a loop lays out a fresh board and sets the flags it depends on, and the loops that push rows let the lift finish before the next case. Failure messages name the wait or the board involved, because a bare grid mismatch inside a loop says little. What I rely on from the rest of the program is the documented meaning of the waits and the score of zero in a freshly opened game, which should lie well below the point where pressure rows begin.

@@ -11,6 +11,11 @@
     void SetUp() override {
         GameFixture::SetUp();
         openGame();
+    }
+
+    // A board `height` rows high on which nothing falls and no row is full.
+    static std::vector<std::string> rowsHigh(int height) {
+        return std::vector<std::string>(static_cast<std::size_t>(height), "10000000");
     }
 };
 
@@ -29,6 +34,58 @@
     EXPECT_FALSE(game().value().rowDue);
 }
 
+TEST_F(TurnTest, EachSceneWaitHoldsADueRowAndALowBoardsRow) {
+    struct Case {
+        SceneWait wait;
+        int height;
+        bool isRowDue;
+        const char* name;
+    };
+    // At height 2 no row is due, but play brings a low board one by itself.
+    const Case cases[] = {
+        {SceneWait::BombBlast, 4, true, "bomb blast"}, {SceneWait::BombBlast, 2, false, "bomb blast"},
+        {SceneWait::Revive, 4, true, "revive"},        {SceneWait::Revive, 2, false, "revive"},
+        {SceneWait::PauseMenu, 4, true, "pause menu"}, {SceneWait::PauseMenu, 2, false, "pause menu"},
+    };
+    for (const Case& k : cases) {
+        setBoard(rowsHigh(k.height));
+        changeGame([&](rules::Game& v) { v.rowDue = k.isRowDue; });
+        const Grid before = game().value().board.grid;
+        game().setWaiting(k.wait, true);
+        for (int i = 0; i < 3; ++i)
+            game().tick(0.1f);
+        EXPECT_EQ(game().value().board.grid, before) << k.name << " at height " << k.height;
+        EXPECT_EQ(game().value().rowDue, k.isRowDue) << k.name << " at height " << k.height;
+        game().setWaiting(k.wait, false);
+        game().tick(0.1f);  // the turn goes on: the row comes in
+        EXPECT_NE(game().value().board.grid, before) << k.name << " at height " << k.height;
+        EXPECT_FALSE(game().value().rowDue) << k.name << " at height " << k.height;
+        runner->advance(0.3);  // let the lift end
+    }
+}
+
+TEST_F(TurnTest, BarsFallBeforeAFullRowClears) {
+    struct Case {
+        std::vector<std::string> rows;
+        std::string left;
+    };
+    // The upper row of the first two boards is full but partly hangs: cleared before its bars
+    // fall, it would leave the lower row instead.
+    const Case cases[] = {
+        {{"22221111", "11110000"}, "22220000"},
+        {{"33311111", "11122000"}, "33311000"},
+        {{"00010022", "11101111"}, "00000022"},
+    };
+    game().setWaiting(SceneWait::PauseMenu, true);  // no row comes from below
+    for (const Case& k : cases) {
+        setBoard(k.rows);
+        runner->advance(5);
+        std::vector<std::string> expected(kBoardRows - 1, "00000000");
+        expected.push_back(k.left);
+        EXPECT_EQ(gametest::rowsTopFirst(dump()["board"]), expected) << "from " << k.rows.front();
+    }
+}
+
 TEST_F(TurnTest, OneDueRowOnAnEmptyBoardBringsThree) {
     setBoard({});
     changeGame([&](rules::Game& v) { v.rowDue = true; });
@@ -54,7 +111,7 @@
         {GAME_TUTORIAL_02, 4, 0, 4, 0},
     };
     for (const Case& k : cases) {
-        setBoard(std::vector<std::string>(static_cast<std::size_t>(k.height), "10000000"));
+        setBoard(rowsHigh(k.height));
         changeGame([&](rules::Game& v) {
             v.state = k.state;
             v.pendingRowCount = k.pendingRows;
@@ -67,8 +124,17 @@
     }
 }
 
+TEST_F(TurnTest, OneEmptyRowKeepsTheGameGoing) {
+    setBoard(rowsHigh(kBoardRows - 1));
+    const Grid before = game().value().board.grid;
+    runner->advance(1);
+    EXPECT_EQ(game().value().state, GAME_PLAYING);
+    EXPECT_EQ(game().getEmptyRowCount(), 1);
+    EXPECT_EQ(game().value().board.grid, before);
+}
+
 TEST_F(TurnTest, NoEmptyRowEndsTheGameEvenWithARowDue) {
-    setBoard(std::vector<std::string>(10, "10000000"));
+    setBoard(rowsHigh(kBoardRows));
     changeGame([&](rules::Game& v) {
         v.highScore = 77;
         v.rowDue = true;
@@ -95,8 +161,8 @@
         {3, 3000, 5, false}, {3, 3001, 5, true}, {9, 500, 3, false}, {9, 501, 6, false},
     };
     for (const Case& k : cases) {
-        std::vector<std::string> rows(static_cast<std::size_t>(k.height), "10000000");
-        setBoard(rows);
+        setBoard(rowsHigh(k.height));
+        const Grid before = game().value().board.grid;
         changeGame([&](rules::Game& v) {
             v.roundCount = k.roundCount;
             v.score = k.score;
@@ -107,7 +173,9 @@
             << "game " << k.roundCount << ", score " << k.score << ", height " << k.height;
         // A low board (height 3) got no extra row in play: three is enough.
         EXPECT_EQ(game().getMaxRow(), k.height);
-        runner->advance(0.3);  // let the lift end
+        runner->advance(0.3);  // the next ticks bring the row in, if one is due
+        EXPECT_EQ(game().value().board.grid != before, k.isPressed)
+            << "game " << k.roundCount << ", score " << k.score << ", height " << k.height;
     }
 }
 
@@ -122,6 +190,19 @@
     EXPECT_FALSE(game().value().rowOnItsWay);
     EXPECT_FALSE(game().value().twoRowsDue);
     EXPECT_FALSE(game().value().rowDue);
+}
+
+TEST_F(TurnTest, RowsDroppedByAStateChangeDoNotComeLater) {
+    setBoard(rowsHigh(3));  // high enough for play to bring no row by itself
+    changeGame([&](rules::Game& v) {
+        v.rowDue = true;
+        v.twoRowsDue = true;
+    });
+    const Grid before = game().value().board.grid;
+    game().changeGameState(GAME_PLAYING);
+    runner->advance(2);
+    EXPECT_EQ(game().value().board.grid, before);
+    EXPECT_FALSE(game().value().rowOnItsWay);
 }
 
 TEST_F(TurnTest, ThePauseMenuHoldsTheRowsWhileFallsAndClearingsFinish) {
